The loading coil tests hold the calculation to its formula at only a handful of inputs, and several worked rows check little beyond the final L. An intermediate that goes wrong for a long wire, a high band or an unusual coil position could slip through, or show up only as a wrong L with no hint of the cause.

Please have the tests compare all six intermediates and L with the documented formulas, for the worked cases and for realistic dipoles from 160 m to 10 m, also with the adjusted division. Existing checks must stay.

The worked table is the main protection for the numbers, and it is thin where it matters. The rows Band40m and Band80m give nullptr for all six intermediates and state only L. CoilAtFeedPoint states U and L and nothing else. The comment on the struct says this openly: a nullptr means that no value is worked out, so nothing is compared for that field.

This hurts in two ways. If one intermediate goes wrong in such a row, the only symptom is a wrong L, and whoever reads the failure has to work backwards through UV/P − SR/Q to find the culprit. Two errors that cancel in L for that row are not noticed at all. Beyond the table, nothing in these places ties the stages to their formulas at other lengths, diameters or bands.

Part of the gap can be closed by plain arithmetic. Q is (A − B) × 3.28 and S is ln(2000 (A − B) / D) − 1, so neither needs the resonant length. For Band40m, A − B is 3.5 and D is 1.5, which gives Q = 11.48 and S = ln(14000 / 3) − 1 = 7.44820031993. For Band80m the values are 26.24 and ln(6400) − 1 = 7.76405326935. For CoilAtFeedPoint they are 32.8 and ln(10000) − 1 = 8.21034037198. Today all six of these slots hold nullptr, so a wrong S in Band40m is never named; with the strings in place it is reported as S.

Working out every remaining slot by hand would make the table longer without changing its nature: it would still cover six points. I prefer to write the formulas from calculator/LoadingCoil.h a second time in the test and compare the stages with them. The strings remain, because they are fixed numbers that do not move if someone misreads the formula in the test.

A second formula is only worth having if it is independent. formulaOf therefore calls none of the runtime's services: the squares are plain products and the logarithm is std::log on long double. Calling vbaPowerR8 or rtcLog there would let a fault in either service appear on both sides of the comparison and pass unnoticed.

The comparison needs a tolerance, because the constants are long double literals in the test and the stages return doubles. I use 1e-12 of the expected value, or 1e-12 absolute when that value is smaller than one in magnitude. The absolute floor matters because R, U and L are differences. ArmNeedsNoCoil has an L of exactly 0, and a purely relative tolerance would demand that the second formula also cancel to the last bit. Double rounding is about 1e-16 relative, so the limit leaves ample room for rounding and still catches an error that would show in the worked digits.

For the sweep I take one frequency in each of five bands, from 1.85 to 28.5 MHz, and express the arm as a fraction of the resonant length 71.3 / f. Fixed lengths would be wrong here: a 10 m arm is short at 1.85 MHz and several times too long at 28.5 MHz. Fractions from 0.4 to 1.1 cover shortened arms and one that is slightly too long. The coil sits at 0, a quarter, a half or three quarters of the arm, and the wire is 1, 2 or 4 mm thick, which makes 60 dipoles per band.

None of these dipoles may run into a fault test, since a FloatingPointError would end the test before any comparison. A stays above B because the largest coil fraction is 0.75. B stays below the resonant length because 0.75 × 1.1 is 0.825. The smallest logarithm argument belongs to the 10 m band with A at 0.4 of resonance, B at three quarters of A and D = 4. That argument is about 125, so its logarithm is well above one and S stays positive.

The same sweep runs a second time with the safe-division flag set. The header of the runtime promises the same quotient as the plain division, but I compare with the formula under the same tolerance and do not require bit equality over 300 dipoles. What the sweep has to establish is that the result is right on that path too, and the formula answers this directly.

Two further properties follow from the formula and need no second calculation. The first concerns the sign of L. With B held fixed, the term SR/Q grows with A as long as S is at least 1, so L falls as the arm grows, and it passes zero where A equals 71.3 / f. I test six arm lengths per band, four below resonance and two above it, and expect each L to be smaller than the one before, positive below and negative above.

The second is scaling. If A, B and D double and f halves, 71.3 / f doubles, so P and Q double while R, S, U and V do not change. The factor 1490 / f² becomes four times as large and is divided by a doubled P or Q, so L doubles. Taking 5, 2, 2 at 7.1, whose Q is 9.84 and whose L is 15.9556886691, the doubled dipole 10, 4, 4 at 3.55 must give Q = 19.68 and L = 31.9113773382. This catches a misplaced power of f even if the same mistake were made in formulaOf.

Two existing tests have the same narrowness. CoilAtFeedPointMakesUExactlyZero uses the single frequency 7.1. With B = 0 the frequency drops out of U, so the exact zero must hold at any ordinary frequency, and I loop over five of them with 7.1 among them, checking the formula as well. BothStagesTogetherGiveTheSameL compares the combined call with the separate stages only for 5, 2, 2, 7.1. I make it a test over the worked rows, where Typical has exactly these inputs, so the present check survives, and the sweep makes the same exact comparison.

UnderflowAndInexactAreNoFaults states that the raised flags must not change L, but it looks only at L. I have it check the intermediates against the formula too, after the existing string comparison. The sticky flags stay relevant to the new helper in general: formulaOf performs only finite operations on valid inputs, so it raises nothing that a later fault test would take for a fault.

A failing comparison in a loop is useless without its inputs, so each dipole is traced with A, B, D and f, and each field is named. The remaining changes are small: std::max and std::vector need their headers, the comment about nullptr has to say that the formula covers those fields, and the comment at the top of the file has to mention the second formula and the bands.

@@ -2,7 +2,9 @@
  * Tests the inductance calculation in two stages. loadingCoilStage1 turns A, B, D and f into the
  * intermediates P, Q, R, S, U and V; loadingCoilStage2 turns f and those into L;
  * loadingCoilInductance runs both. Worked cases check the intermediates and L to twelve digits and
- * count the runtime's power, logarithm and adjusted-division calls. Fault cases check which
+ * count the runtime's power, logarithm and adjusted-division calls. The worked cases and a sweep of
+ * dipoles over five amateur bands are also compared with the documented formulas, which formulaOf
+ * writes out a second time without the runtime's services. Fault cases check which
  * numbered test stops the calculation and with which flag, both with and without the safe-division
  * flag. Every fixture is CleanFpFlags, and AdjustedDivision sets the global safe-division flag
  * only for its own scope.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <charconv>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using calculator::CoilIntermediates;
 using calculator::loadingCoilInductance;
@@ -51,6 +55,57 @@
     double A, B, D, f;
 };
 
+::testing::Message describe(const Inputs& in)
+{
+    return ::testing::Message() << "A = " << in.A << ", B = " << in.B << ", D = " << in.D << ", f = " << in.f;
+}
+
+// What the formulas documented in calculator/LoadingCoil.h give.
+struct Formula {
+    long double P, Q, R, S, U, V, L;
+};
+
+// Independent of the runtime's services: the squares are plain products and the logarithm is the
+// standard library's.
+Formula formulaOf(const Inputs& in)
+{
+    const long double A = in.A, B = in.B, D = in.D, f = in.f;
+    const long double resonantLength = 71.3L / f;
+    const long double x = (A - B) * f / 71.3L;
+    const long double y = 1 - f * B / 71.3L;
+    const long double P = (resonantLength - B) * 3.28L;
+    const long double Q = (A - B) * 3.28L;
+    const long double R = x * x - 1;
+    const long double S = std::log(2000 * (A - B) / D) - 1;
+    const long double U = y * y - 1;
+    const long double V = std::log(2000 * (resonantLength - B) / D) - 1;
+    return {P, Q, R, S, U, V, 1490 / (f * f) * (U * V / P - S * R / Q)};
+}
+
+// The tolerance is relative, but absolute for values below one: R, U and L are differences and may
+// come close to 0 or be 0.
+void expectClose(const char* field, double actual, long double expected)
+{
+    const double wanted = static_cast<double>(expected);
+    EXPECT_NEAR(actual, wanted, 1e-12 * std::max(1.0, std::abs(wanted))) << field;
+}
+
+// Runs both stages and compares the six intermediates and L with the formulas.
+void expectFollowsFormula(const Inputs& in)
+{
+    SCOPED_TRACE(describe(in));
+    const CoilIntermediates m = loadingCoilStage1(in.A, in.B, in.D, in.f);
+    const double L = loadingCoilStage2(in.f, m);
+    const Formula expected = formulaOf(in);
+    expectClose("P", m.P, expected.P);
+    expectClose("Q", m.Q, expected.Q);
+    expectClose("R", m.R, expected.R);
+    expectClose("S", m.S, expected.S);
+    expectClose("U", m.U, expected.U);
+    expectClose("V", m.V, expected.V);
+    expectClose("L", L, expected.L);
+}
+
 // The fault a calculation stopped with, or none.
 std::optional<FloatingPointError> faultOf(auto&& calculation)
 {
@@ -79,7 +134,8 @@
 struct WorkedCase {
     const char* name;
     Inputs in;
-    // Expected values, twelve significant digits; nullptr where none is worked out.
+    // Expected values, twelve significant digits; nullptr where none is worked out and only
+    // the comparison with formulaOf checks the field.
     const char *P, *Q, *R, *S, *U, *V, *L;
 };
 
@@ -105,6 +161,18 @@
     check("L", L, c.L);
 }
 
+TEST_P(WorkedValues, FollowTheFormula)
+{
+    expectFollowsFormula(GetParam().in);
+}
+
+TEST_P(WorkedValues, BothStagesTogetherGiveTheSameL)
+{
+    const Inputs& in = GetParam().in;
+    const CoilIntermediates m = loadingCoilStage1(in.A, in.B, in.D, in.f);
+    EXPECT_EQ(loadingCoilInductance(in.A, in.B, in.D, in.f), loadingCoilStage2(in.f, m));
+}
+
 TEST_P(WorkedValues, TakeEverySquareLogarithmAndAdjustedDivisionThroughTheRuntime)
 {
     const Inputs& in = GetParam().in;
@@ -135,14 +203,109 @@
             "-0.358652868291", "7.9924646116", "15.9556886691"},
         WorkedCase{"ArmLongerThanResonant", {12, 2, 2, 7.1}, nullptr, "32.8", "-0.0083974435892", "8.21034037198",
             nullptr, nullptr, "-3.14985084963"},
-        WorkedCase{"Band40m", {7.5, 4, 1.5, 7.05}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        WorkedCase{"Band40m", {7.5, 4, 1.5, 7.05}, nullptr, "11.48", nullptr, "7.44820031993", nullptr, nullptr,
             "9.52499946341"},
-        WorkedCase{"Band80m", {15, 7, 2.5, 3.65}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        WorkedCase{"Band80m", {15, 7, 2.5, 3.65}, nullptr, "26.24", nullptr, "7.76405326935", nullptr, nullptr,
             "14.3982279888"},
-        WorkedCase{"CoilAtFeedPoint", {10, 0, 2, 7.1}, nullptr, nullptr, nullptr, nullptr, "0", nullptr,
+        WorkedCase{"CoilAtFeedPoint", {10, 0, 2, 7.1}, nullptr, "32.8", nullptr, "8.21034037198", "0", nullptr,
             "0.0621303763297"},
         WorkedCase{"ArmNeedsNoCoil", {10, 2, 2, 7.13}, "26.24", "26.24", "-0.36", "7.98719682066", "-0.36",
             "7.98719682066", "0"}),
+    caseName);
+
+// An amateur band, represented by one frequency in it.
+struct Band {
+    const char* name;
+    double f;
+};
+
+// The arm length that needs no coil.
+double resonantArm(const Band& band)
+{
+    return 71.3 / band.f;
+}
+
+// Dipoles someone could build for the band: shortened arms and one slightly too long, with the
+// coil from the feed point to three quarters of the arm. Every one has A > B and B < 71.3 / f, so
+// none may run into a fault.
+std::vector<Inputs> dipolesFor(const Band& band)
+{
+    std::vector<Inputs> dipoles;
+    for (const double arm : {0.4, 0.6, 0.8, 0.95, 1.1}) {
+        const double A = arm * resonantArm(band);
+        for (const double coil : {0.0, 0.25, 0.5, 0.75}) {
+            for (const double D : {1.0, 2.0, 4.0}) {
+                dipoles.push_back({A, coil * A, D, band.f});
+            }
+        }
+    }
+    return dipoles;
+}
+
+class Bands : public LoadingCoilTest, public ::testing::WithParamInterface<Band> {};
+
+TEST_P(Bands, FollowTheFormula)
+{
+    for (const Inputs& in : dipolesFor(GetParam())) {
+        expectFollowsFormula(in);
+    }
+}
+
+TEST_P(Bands, FollowTheFormulaWithTheAdjustedDivision)
+{
+    const AdjustedDivision adjusted;
+    for (const Inputs& in : dipolesFor(GetParam())) {
+        expectFollowsFormula(in);
+    }
+}
+
+TEST_P(Bands, BothStagesTogetherGiveTheSameL)
+{
+    for (const Inputs& in : dipolesFor(GetParam())) {
+        SCOPED_TRACE(describe(in));
+        const CoilIntermediates m = loadingCoilStage1(in.A, in.B, in.D, in.f);
+        EXPECT_EQ(loadingCoilInductance(in.A, in.B, in.D, in.f), loadingCoilStage2(in.f, m));
+    }
+}
+
+TEST_P(Bands, LFallsAsTheArmGrowsAndChangesSignAtResonance)
+{
+    const Band& band = GetParam();
+    const double B = 0.25 * resonantArm(band);
+    double previous = std::numeric_limits<double>::infinity();
+    for (const double arm : {0.4, 0.6, 0.8, 0.95, 1.05, 1.2}) {
+        const double L = loadingCoilInductance(arm * resonantArm(band), B, 2, band.f);
+        EXPECT_LT(L, previous) << arm;
+        if (arm < 1) {
+            EXPECT_GT(L, 0.0) << arm;
+        } else {
+            EXPECT_LT(L, 0.0) << arm;
+        }
+        previous = L;
+    }
+}
+
+TEST_P(Bands, TwiceTheSizeAtHalfTheFrequencyNeedsTwiceTheInductance)
+{
+    // P and Q are lengths and double with the dipole. R, S, U and V depend only on ratios, which
+    // stay the same. This holds without formulaOf.
+    for (const Inputs& in : dipolesFor(GetParam())) {
+        SCOPED_TRACE(describe(in));
+        const CoilIntermediates m = loadingCoilStage1(in.A, in.B, in.D, in.f);
+        const CoilIntermediates twice = loadingCoilStage1(2 * in.A, 2 * in.B, 2 * in.D, in.f / 2);
+        expectClose("P", twice.P, 2 * m.P);
+        expectClose("Q", twice.Q, 2 * m.Q);
+        expectClose("R", twice.R, m.R);
+        expectClose("S", twice.S, m.S);
+        expectClose("U", twice.U, m.U);
+        expectClose("V", twice.V, m.V);
+        expectClose("L", loadingCoilStage2(in.f / 2, twice), 2 * loadingCoilStage2(in.f, m));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadingCoil, Bands,
+    ::testing::Values(Band{"Band160m", 1.85}, Band{"Band80m", 3.65}, Band{"Band40m", 7.05}, Band{"Band20m", 14.2},
+        Band{"Band10m", 28.5}),
     caseName);
 
 TEST_F(LoadingCoilTest, ArmOfResonantLengthNeedsExactlyNoInductance)
@@ -158,13 +321,11 @@
 
 TEST_F(LoadingCoilTest, CoilAtFeedPointMakesUExactlyZero)
 {
-    EXPECT_EQ(loadingCoilStage1(10, 0, 2, 7.1).U, 0.0);
-}
-
-TEST_F(LoadingCoilTest, BothStagesTogetherGiveTheSameL)
-{
-    const CoilIntermediates m = loadingCoilStage1(5, 2, 2, 7.1);
-    EXPECT_EQ(loadingCoilInductance(5, 2, 2, 7.1), loadingCoilStage2(7.1, m));
+    // With B = 0 the frequency drops out of U, so the zero is exact at each of them.
+    for (const double f : {1.85, 3.65, 7.1, 14.2, 28.5}) {
+        EXPECT_EQ(loadingCoilStage1(10, 0, 2, f).U, 0.0) << f;
+        expectFollowsFormula({10, 0, 2, f});
+    }
 }
 
 // One fault case: the inputs, the number of the first test that must fail, and the single flag it
@@ -237,6 +398,8 @@
     // Underflow and inexact are raised beforehand and must not stop the calculation or change L.
     std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
     EXPECT_EQ(twelveDigits(loadingCoilInductance(5, 2, 2, 7.1)), "15.9556886691");
+    // Nor may they change an intermediate.
+    expectFollowsFormula({5, 2, 2, 7.1});
 }
 
 TEST_F(LoadingCoilTest, DivisionByZeroPOrQIsCaughtOnlyByTheLastTest)
